The physics benchmarks take it for granted that their rigs get built. When a physics joint or a joint limit cannot be created, when characterizing yields nothing, or when no controller is found for the limits, the run either publishes a time for different work than it names or dereferences a null pointer and takes the remaining benchmarks down with it. Such a run should end as a failed benchmark with a message saying what was missing, so that nobody compares a meaningless figure. The limit reference needs no controller and should still run without one. Healthy runs should measure the same work as today.

Both rigs use whatever the scene hands them without looking at it. XScene documents that creation answers an empty handle when it fails, and the handle classes never throw: operations on an empty handle do nothing or log a line. That suits the application, but in a benchmark it means a broken rig keeps running and its time looks like any other.

The chain shows this best. In buildChain each new joint becomes the parent of the next one. Suppose the joint at index 100 is not made. Today parent becomes an empty handle, so the joint at index 101 is created without a parent and starts a second chain, and the function returns the deepest joint of a chain of 199 instead of 300. The caller times that and has no way to tell. With the check, buildChain leaves at index 100 with an empty handle, and characterize ends the benchmark with "the joint chain could not be built" before any timing resumes for that run.

The second case is the result of the timed part. If Characterize answers an empty handle, made.Delete() is refused with a log line, because XObject refuses to delete an invalid object. The 300 joints of that run then stay in the scene, so after ten such runs 3000 joints are left over and the later runs work in a larger scene than the first. Testing made right after PauseTiming ends the benchmark on the first such run. The same test covers the reference, where the new top transform might not be made, so the message depends on ours.

In the limit rig, an empty handle would be stored in limits and appended to the selection, and every step would then spend part of its time on a handle that has no attributes. Worse, the controller pointer is used unchecked in the scale loop, so a null answer from FindObjectController is undefined behaviour and most likely a crash. I test each limit as it is made, before it reaches the selection, and the controller once before the loop. The controller test applies only when ours is true, because the reference writes the angles directly and its time stays meaningful without a controller.

For reporting I use State::SkipWithError from the benchmark library the file already includes. An assert would vanish in a release build, which is the build one benchmarks, and aborting would lose the other results. Silently skipping the bad item would be no better, since the time would still belong to a smaller job. SkipWithError does not leave the function by itself, so each call is followed by a return. It also copes with a timer that is already paused, which matters because both checks in characterize sit in paused sections.

The checks must not disturb the measurements. Those in characterize run while timing is paused, and those in the limit rig run before the loop starts, so a healthy run times the same calls as before. Returning from inside an open XChangeBlock is fine as well: the block closes on scope exit, and the half-built scene goes away with the ApplicationScope of that benchmark.

Testing the joint inside the still open block is safe for a simple reason. The chain only forms because each joint is already accepted as a valid parent for the next one within that same block. A chain of zero joints already gives an empty handle, so an empty answer for a failed joint fits what the function can return today, and its comment should now say so.

To confirm the behaviour, the four benchmarks should still report times on a normal scene. Leaving the physics joint definition out of the registered ones probably makes creation fail, and the two chain benchmarks should then show the chain message. Leaving out the joint limit controller should probably fail the controller run alone, while its reference still gives a time. I still have to check that FindObjectController answers null in that situation and not some general controller.

@@ -6,6 +6,9 @@
 //   outside the timing for every run;
 // - one scale-tool step on 60 selected physics joint limits through their
 //   controller (reference: writing the same three angles to each limit).
+// A rig that cannot be built, or a run that makes no character or top
+// transform, ends its benchmark with an error: a time taken from it would
+// belong to other work than the benchmark names.
 
 #include "core/bench/BenchApplication.h"
 #include "core/database/XChangeBlock.h"
@@ -37,13 +40,17 @@
     scene.SceneGraph()->setMaxUndoItems(1);
 }
 
-/// A loose chain of `count` physics joints; its deepest joint.
+/// A loose chain of `count` physics joints; its deepest joint. An empty
+/// handle when a joint cannot be made: going on without it would start a
+/// second, shorter chain.
 XPhysicsJoint buildChain(XScene& scene, int count)
 {
     XChangeBlock block(scene, L"chain");
     XObject parent;
     for (int i = 0; i < count; ++i) {
         XPhysicsJoint joint(scene.CreateObject(XPhysicsJoint::TypeID, parent));
+        if (!joint.IsValid())
+            return XPhysicsJoint(XObject());
         joint.SetTranslation(XVector3(0.0f, 0.1f, 0.0f));
         parent = joint;
     }
@@ -58,6 +65,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         XPhysicsJoint deepest = buildChain(scene, 300);
+        if (!deepest.IsValid()) {
+            state.SkipWithError("the joint chain could not be built");
+            return;
+        }
         state.ResumeTiming();
         XObject made;
         {
@@ -74,6 +85,13 @@
         }
         benchmark::DoNotOptimize(made);
         state.PauseTiming();
+        if (!made.IsValid()) {
+            // An empty handle deletes nothing: the chain would stay and the
+            // later runs would work in a larger scene.
+            state.SkipWithError(ours ? "Characterize made no character"
+                                     : "the new top transform could not be made");
+            return;
+        }
         {
             XChangeBlock block(scene, L"clean");
             made.Delete();
@@ -101,11 +119,20 @@
         XChangeBlock block(scene, L"limits");
         for (int i = 0; i < 60; ++i) {
             limits.emplace_back(scene.CreateObject(XPhysicsJointLimit::TypeID));
+            if (!limits.back().IsValid()) {
+                state.SkipWithError("a physics joint limit could not be made");
+                return;
+            }
             scene.Selection().Append(limits.back());
         }
     }
     (scene.*(&LimitCache::loadJointLimitCache))();
     XObjectController* controller = scene.FindObjectController(limits.front());
+    // The reference writes the angles itself and needs no controller.
+    if (ours && controller == nullptr) {
+        state.SkipWithError("the scene has no controller for physics joint limits");
+        return;
+    }
     float factor = 1.0f;
     for (auto _ : state) {
         factor = factor > 2.0f ? 1.0f : factor + 0.01f;
